The radio hands its reply bytes over in USB transfers of any size, but our frame tests cut a reply only at a few places picked by hand. A scanner that loses its place at some other boundary would pass them. I want the reply scan cases tested with small transfers and with a cut at each position, including refusals, link errors, a stop while half a reply is held, and trace output longer than the scan window. Memory replies need cuts throughout their payload, and drains and a few operations need small transfers too. The existing checks must stay.

The scripted link decides how the code under test sees its bytes. At present bulkIn() takes the front entry and delivers std::min(length, r.data.size()) bytes, so a boundary between two reads exists only where a test wrote one into the list, or where the caller's buffer is too small. Each cut is therefore a deliberate choice by whoever wrote the row, and a boundary nobody thought of is simply not exercised.

That matters because reassembly is the job of ReplyScanner. Its contract is that each read starts a fresh window, unless the previous read stopped at an incomplete frame, whose bytes are kept. An error in that rule shows only at particular offsets, for example between the two start bytes or just before the length byte. A handful of chosen splits can miss such an offset.

I could add more rows with left() and mid(), but that grows the table by one row per offset and still leaves gaps. It is better to let the link do the cutting. I give ScriptedLink a transferLimit that defaults to 0, meaning no limit, and apply it after the existing minimum. The code that puts the unread rest back at the front already preserves the byte order, so tests that leave the limit alone see the same reads as before.

With that in place, the reply table can be run a second time at limits of 1, 2, 3, 5, 7 and 64 bytes. A limit of 1 puts a boundary after each byte, while the others shift the boundaries relative to the header and payload. The expected result, stored bytes and length come from the same rows, so no second set of expectations has to be kept in step with the first.

The op 140 rows cannot join that second run. The value of the bootloader start sits at offsets 13 to 16, past the reply's own payload, so what the scan can return depends on whether those bytes have already arrived. In the row with a1a2a3a4a5a6 behind the reply, the expected a3a4a5a6 assumes a single read. I keep those rows in replyScan_data() only and move the rest into a shared helper. The helper must not be a slot without arguments, because Qt Test would run it as a test, so it goes into a plain private section.

I also add one row to the shared table, a stray 00 directly before the reply. The scan then sees 00 00 24, where the first zero looks like a possible start until the next byte arrives. Finding a reply among stray bytes is part of the scanner's contract, and with small transfers this row asks the question across a read boundary as well.

The time check needs care. The existing test allows 10000 + 10 ms, which suits a few reads that find data at 1 ms each. A 12-byte frame that promises 40 bytes and is delivered one byte at a time costs 12 ms before the silent wait even starts, so the clock may end near 10012 ms. The new slot therefore allows one millisecond per recorded read, and the existing bound stays as it is.

Small transfers do not replace a single cut at each offset, because with a limit of 1 no read ever holds the tail of one item together with the start of the next. For that I build a stream from a trace record, a reply to op 122 and the awaited reply to op 226, and split it once at each position from 1 to its length less one. Each run must return 070701 within 2 ms of simulated time, which is the cost of two reads with data.

Refusals deserve the same treatment, with one further point. receiveReply() returns -1 both for a refusal and for a time-out, so the result alone does not say which one happened. I split a type 2 frame at each position, put a good reply behind it, and require -1 with the clock at no more than 2 ms. A scan that lost the refusal would either return the later reply or run on to the time-out, and both would fail.

The error test currently holds reply(226, hx("07")).left(4), which is 00 24 01 01, before the link fails. I let the held part run from 1 byte to the full 8-byte header. In none of these cases has the one payload byte arrived, so the scan still lacks a complete reply and the libusb code must come back unchanged. The present case of 4 bytes is among them.

The window is 2048 bytes, and a talkative radio can send more than that before it answers. I send trace records of 287 bytes each until the stream passes twice the window, followed by the reply, in transfers of 50 and 128 bytes. Fifteen records make 4305 bytes, yet only one unfinished record has to be kept at any time, so the reply must still be found. A separate test feeds ReplyScanner directly, one byte at a time, and checks that it is not done before the whole payload is in, and that it reports the full length of 5 while storing only 3 bytes.

Memory replies need a narrower test. MemoryReplyScanner first looks at its twelfth read with data as an unframed answer, so very small transfers would mix two different rules. I cut the 30-byte name block once instead, after each payload count from 1 to 29. That stays at two reads and leaves the unframed path to the existing rows.

The same limit is useful one layer up and in the drain. In the apiGet test the echo 025d00 arrives in one piece today; with limits of 1 and 2 it is spread over several reads, and the caller must still get 09090909 with the fifth byte untouched. I keep 0 in that loop so the present case is still run. For the drain, the reads 0102 and 0304 take three reads including the silent one, whereas a limit of 1 makes that five.

Finally, a stop should win over a half-received reply. The new row queues only the 8 header bytes of a MacBootloaderStarted reply, sets a wait of 300 s and stops at 700 ms. The first read costs 1 ms, and slices of 250 ms then bring the clock to 751, which is within one slice of the stop. The checks already in that test apply unchanged, including kStopped and the empty list of written frames.

@@ -1,5 +1,6 @@
 // The radio bridge frames and reply readers against a scripted link: every read the code makes is answered from a
 // list, time passes only by the reads' own time-outs (and pauses), so a silent radio costs no real time.
+// The link can also cut the listed bytes into small transfers, as a USB endpoint may do anywhere in a frame.
 #include "RadioBridgeFrames.h"
 #include "RadioBridgeOps.h"
 
@@ -68,6 +69,8 @@
     // moment.
     qint64 now = 0;
     bool endlessData = false; // every read brings 64 bytes of trace output
+    // The most bytes one scripted read delivers; 0 leaves only the caller's buffer as the limit.
+    int transferLimit = 0;
     qint64 stopAtMs = -1;     // a link that can be stopped, and is from this time on
 
     int bulkOut(const quint8 *data, int length, unsigned timeoutMs) override
@@ -104,7 +107,10 @@
         Read r = reads.front();
         reads.pop_front();
         // A scripted read may be longer than the caller's buffer; only what fits is handed over.
-        const int n = std::min(length, r.data.size());
+        // A transferLimit cuts it shorter still.
+        int n = std::min(length, r.data.size());
+        if (transferLimit > 0)
+            n = std::min(n, transferLimit);
         std::memcpy(data, r.data.constData(), size_t(n));
         *transferred = n;
         // The rest goes back to the front with the same result, ahead of later entries, so the
@@ -204,8 +210,11 @@
         QCOMPARE(link.written.value(0), frame);
     }
 
+private:
     // One table for the reply scan: reads as the radio delivered them -> result, stored bytes, reported length.
-    void replyScan_data()
+    // The outcome of these rows does not depend on where the reads are cut, so two tests share them. This is no
+    // slot, as Qt Test would run it as a test of its own.
+    static void addReplyScanRows()
     {
         QTest::addColumn<int>("awaited");
         QTest::addColumn<QVector<QByteArray>>("reads");
@@ -261,7 +270,17 @@
         // wait runs out and fails.
         QTest::newRow("declared length never arrives")
             << 226 << QVector<QByteArray>{reply(226, hx("070701"), 1, 40)} << 128 << -1 << QByteArray() << 0;
+        // The first 00 could begin a frame until the second one follows it.
+        QTest::newRow("stray 00 right before the reply")
+            << 226 << QVector<QByteArray>{hx("00") + r226} << 128 << 0 << hx("070701") << 3;
+    }
+
+private slots:
+    void replyScan_data()
+    {
+        addReplyScanRows();
         // The bootloader start's value sits at offsets 13 to 16 of the frame, past its own payload.
+        // Whether those bytes are there yet depends on the cut, so these rows are not shared.
         QTest::newRow("op 140 value") << 140
                                       << QVector<QByteArray>{reply(140, hx("0102")) + hx("a1a2a3a4a5a6")} << 128 << 0
                                       << hx("a3a4a5a6") << 4;
@@ -302,17 +321,107 @@
         QVERIFY(link.now <= 10000 + 10);
     }
 
-    void replyScanPassesLibusbErrorsUp()
-    {
-        for (int code : {LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE}) {
+    // The same rows with every read cut into small transfers: the outcome has to stay the same.
+    void replyScanWithCutTransfers_data()
+    {
+        addReplyScanRows();
+    }
+    void replyScanWithCutTransfers()
+    {
+        QFETCH(int, awaited);
+        QFETCH(QVector<QByteArray>, reads);
+        QFETCH(int, capacity);
+        QFETCH(int, result);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, length);
+        for (int limit : {1, 2, 3, 5, 7, 64}) {
             ScriptedLink link;
-            // Half a frame is already held when the error comes; it must not turn the error into
-            // an ordinary time-out.
-            link.queue(reply(226, hx("07")).left(4));
-            link.queueError(code);
+            link.transferLimit = limit;
+            for (const QByteArray &r : reads)
+                link.queue(r);
+            QByteArray buffer(256, '\xEE');
+            int n = capacity;
+            const int got =
+                rb::receiveReply(link, quint8(awaited), reinterpret_cast<quint8 *>(buffer.data()), &n, 10);
+            const QByteArray message = QStringLiteral("transfers of %1: result %2, length %3, ended at %4 ms")
+                                           .arg(limit).arg(got).arg(n).arg(link.now).toLocal8Bit();
+            QVERIFY2(got == result, message.constData());
+            if (result == 0) {
+                QVERIFY2(n == length, message.constData());
+                QVERIFY2(buffer.left(stored.size()) == stored, message.constData());
+                QVERIFY2(buffer.at(capacity) == '\xEE', message.constData()); // nothing past the capacity
+            }
+            // Small transfers mean many reads with data, at 1 ms each on top of the 10 s.
+            QVERIFY2(link.now <= 10000 + link.readTimeouts.size(), message.constData());
+        }
+    }
+
+    // One cut, at each position of a stream with a trace record and another reply ahead of the awaited one.
+    void replyIsFoundWhereverTheStreamIsCut()
+    {
+        const QByteArray stream = trace(2) + reply(122, hx("01")) + reply(226, hx("070701"));
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            ScriptedLink link;
+            link.queue(stream.left(cut));
+            link.queue(stream.mid(cut));
+            quint8 buffer[8] = {};
+            int n = 8;
+            const int got = rb::receiveReply(link, 226, buffer, &n, 10);
+            const QByteArray stored(reinterpret_cast<const char *>(buffer), 3);
+            // Two reads with data cost 2 ms; a longer wait means that the reply was missed.
+            QVERIFY2(got == 0 && n == 3 && stored == hx("070701") && link.now <= 2,
+                     qPrintable(QStringLiteral("cut at %1: result %2, length %3").arg(cut).arg(got).arg(n)));
+        }
+    }
+
+    // A refusal and a time-out both give -1, so the clock has to tell them apart.
+    void refusalEndsTheWaitWhereverItIsCut()
+    {
+        const QByteArray refusal = reply(3, QByteArray(), 2);
+        for (int cut = 1; cut < refusal.size(); ++cut) {
+            ScriptedLink link;
+            link.queue(refusal.left(cut));
+            link.queue(refusal.mid(cut) + reply(226, hx("070701")));
             quint8 buffer[8];
             int n = 8;
-            QCOMPARE(rb::receiveReply(link, 226, buffer, &n, 10), code);
+            const int got = rb::receiveReply(link, 226, buffer, &n, 10);
+            QVERIFY2(got == -1 && link.now <= 2,
+                     qPrintable(QStringLiteral("cut at %1: result %2 at %3 ms").arg(cut).arg(got).arg(link.now)));
+        }
+    }
+
+    // Only an unfinished record is kept between reads, so trace output may exceed the window many times over.
+    void replyIsFoundBehindMoreTraceThanTheWindowHolds()
+    {
+        QByteArray stream;
+        while (stream.size() <= 2 * rb::kWindow)
+            stream += trace(40);
+        stream += reply(226, hx("070701"));
+        for (int limit : {50, 128}) {
+            ScriptedLink link;
+            link.transferLimit = limit;
+            link.queue(stream);
+            quint8 buffer[8] = {};
+            int n = 8;
+            QCOMPARE(rb::receiveReply(link, 226, buffer, &n, 10), 0);
+            QCOMPARE(n, 3);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 3), hx("070701"));
+        }
+    }
+
+    void replyScanPassesLibusbErrorsUp()
+    {
+        for (int code : {LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE}) {
+            // Part of a frame, up to its whole header, is already held when the error comes; it must
+            // not turn the error into an ordinary time-out.
+            for (int held = 1; held <= rb::kReplyHeader; ++held) {
+                ScriptedLink link;
+                link.queue(reply(226, hx("07")).left(held));
+                link.queueError(code);
+                quint8 buffer[8];
+                int n = 8;
+                QCOMPARE(rb::receiveReply(link, 226, buffer, &n, 10), code);
+            }
         }
     }
 
@@ -375,6 +484,30 @@
         QCOMPARE(buffer.left(4), hx("07080977"));
     }
 
+    // What an operation hands its caller does not depend on the size of the transfers either.
+    void operationsReadCutReplies()
+    {
+        for (int limit : {1, 3, 9}) {
+            ScriptedLink storage;
+            storage.transferLimit = limit;
+            storage.answer(reply(210, QByteArray(20, '\x77')));
+            QByteArray buffer(16, '\xEE');
+            int n = 4;
+            QCOMPARE(ro::storageGet(storage, 118, reinterpret_cast<quint8 *>(buffer.data()), &n), 0);
+            QCOMPARE(n, 4);
+            QCOMPARE(buffer, QByteArray(4, '\x77') + QByteArray(12, '\xEE'));
+
+            ScriptedLink receiver;
+            receiver.transferLimit = limit;
+            receiver.answer(reply(122, hx("02")));
+            int side = 0;
+            QCOMPARE(ro::getSide(receiver, &side), 0);
+            QCOMPARE(side, 2);
+            // The first request was enough: no part of the reply was taken for a wrong answer.
+            QCOMPARE(receiver.written.size(), 1);
+        }
+    }
+
     void windowOverflowFails()
     {
         quint8 buffer[8];
@@ -388,6 +521,26 @@
         // together, and the feed has to report that and not drop data silently.
         const QByteArray more(400, '\x01');
         QCOMPARE(scanner.feed(reinterpret_cast<const quint8 *>(more.constData()), more.size()), rb::ScanResult::Overflow);
+    }
+
+    void scannerTakesAReplyByteByByte()
+    {
+        const QByteArray payload = hx("0708090a0b");
+        const QByteArray bytes = hx("ff") + reply(226, payload);
+        QByteArray buffer(8, '\xEE');
+        rb::ReplyScanner scanner(226, reinterpret_cast<quint8 *>(buffer.data()), 3);
+        rb::ScanResult state = rb::ScanResult::NeedMore;
+        int fed = 0;
+        while (state == rb::ScanResult::NeedMore && fed < bytes.size()) {
+            state = scanner.feed(reinterpret_cast<const quint8 *>(bytes.constData()) + fed, 1);
+            ++fed;
+        }
+        QCOMPARE(state, rb::ScanResult::Found);
+        // Not before the stray byte, the header and the whole payload are in.
+        QVERIFY(fed >= 1 + rb::kReplyHeader + payload.size());
+        // The length is the radio's own, the stored bytes end at the capacity.
+        QCOMPARE(scanner.replyLength(), 5);
+        QCOMPARE(buffer, payload.left(3) + QByteArray(5, '\xEE'));
     }
 
     void memoryScan_data()
@@ -453,6 +606,23 @@
         }
     }
 
+    // One cut after each payload byte but the last. Two reads stay clear of the twelfth, which has its own rule.
+    void memoryReplyIsFoundWhereverItsPayloadIsCut()
+    {
+        const QByteArray name = QByteArray("VORN TX 1").leftJustified(ro::kNameBlockLength, '\0');
+        const QByteArray frame = reply(29, name);
+        for (int cut = rb::kReplyHeader + 1; cut < rb::kReplyHeader + name.size(); ++cut) {
+            ScriptedLink link;
+            link.queue(frame.left(cut));
+            link.queue(frame.mid(cut));
+            QByteArray buffer(64, '\xEE');
+            int n = 64;
+            const int got = rb::receiveMemoryReply(link, 29, reinterpret_cast<quint8 *>(buffer.data()), &n, 10);
+            QVERIFY2(got == 0 && n == name.size() && buffer.left(name.size()) == name,
+                     qPrintable(QStringLiteral("cut at %1: result %2, length %3").arg(cut).arg(got).arg(n)));
+        }
+    }
+
     void drainEndsOnAnEmptyReadOrError()
     {
         ScriptedLink link;
@@ -463,6 +633,15 @@
         // drain and is not reported as an error.
         QCOMPARE(link.readTimeouts.size(), 3);
         QVERIFY(link.reads.empty());
+
+        // The same four bytes one at a time: a short read is not the end, only an empty one is.
+        ScriptedLink cut;
+        cut.transferLimit = 1;
+        cut.queue(hx("0102"));
+        cut.queue(hx("0304"));
+        QCOMPARE(rb::drain(cut), 0);
+        QCOMPARE(cut.readTimeouts.size(), 5);
+        QVERIFY(cut.reads.empty());
 
         ScriptedLink failing;
         failing.queueError(LIBUSB_ERROR_NO_DEVICE);
@@ -493,6 +672,8 @@
         // its end.
         QTest::newRow("reply, stop just after a slice began") << "reply" << 10 << qint64(1001);
         QTest::newRow("reply, stopped before the wait") << "reply" << 10 << qint64(0);
+        // The header is in and the payload never follows: the held bytes must not hide the stop.
+        QTest::newRow("reply that stays incomplete") << "half reply" << 300 << qint64(700);
         QTest::newRow("memory reply") << "memory" << 10 << qint64(3100);
         QTest::newRow("drain of a quiet radio") << "drain" << 0 << qint64(300);
         // Every read costs 1 ms here, so the stop arrives only after a hundred reads. The drain
@@ -513,7 +694,10 @@
         quint8 buffer[8];
         int n = 8;
         int result = 0;
-        if (wait == QLatin1String("reply"))
+        const bool half = wait == QLatin1String("half reply");
+        if (half)
+            link.queue(reply(rb::op::MacBootloaderStarted, hx("0102")).left(rb::kReplyHeader));
+        if (half || wait == QLatin1String("reply"))
             result = rb::receiveReply(link, rb::op::MacBootloaderStarted, buffer, &n, seconds);
         else if (wait == QLatin1String("memory"))
             result = rb::receiveMemoryReply(link, rb::op::MemoryRead, buffer, &n, seconds);
@@ -578,18 +762,24 @@
 
     void apiReadDropsTheEchoAndClampsToTheCaller()
     {
-        ScriptedLink link;
-        link.queue(hx("b7bb")); // left over from before: drained
-        // The first three bytes echo the request, 0x5D being 93. Of the 20 bytes behind them, 4
-        // fit the caller.
-        link.answer(reply(3, hx("025d00") + QByteArray(20, '\x09')));
-        quint8 buffer[8] = {};
+        quint8 buffer[8];
         int n = 4;
-        QCOMPARE(ro::apiGet(link, 93, nullptr, 0, buffer, &n), 0);
-        QCOMPARE(n, 4);
-        // The fifth byte is still the zero from the initialisation, which shows that nothing was
-        // written past n.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 5), hx("0909090900"));
+        // 0 leaves the reads whole; with 1 and 2 the echo itself is spread over several of them.
+        for (int limit : {0, 1, 2}) {
+            ScriptedLink link;
+            link.transferLimit = limit;
+            link.queue(hx("b7bb")); // left over from before: drained
+            // The first three bytes echo the request, 0x5D being 93. Of the 20 bytes behind them, 4
+            // fit the caller.
+            link.answer(reply(3, hx("025d00") + QByteArray(20, '\x09')));
+            std::memset(buffer, 0, sizeof(buffer));
+            n = 4;
+            QCOMPARE(ro::apiGet(link, 93, nullptr, 0, buffer, &n), 0);
+            QCOMPARE(n, 4);
+            // The fifth byte is still the zero from the memset, which shows that nothing was
+            // written past n.
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 5), hx("0909090900"));
+        }
 
         ScriptedLink shortEcho;
         // A reply shorter than the three echo bytes gives a length of 0 and still succeeds; the
